The schedule tests read whole schedules only from a file on disk, so reading the same text from memory is unchecked. A task that loads wrongly also shows up as a mismatch of whole files, not as the field at fault.

Extend the tests so that schedule text given in memory must give the same account and tasks as the file, and must end where the given text ends. Check the stored fields of loaded tasks by name, missing keys read over a task that already holds values, and the keys and order of a single written task section. Program behaviour stays as it is.

The schedule code has more than one way in. `LoadScheduleConfig` takes a path, `ParseScheduleConfig` takes text already in memory, and `WriteScheduledTask` and `ReadScheduledTask` work on one section of a `CIniFile`. The header promises that the text form reads as the file form does. The fixture's `Load` helper writes its text to `Schedule.cfg` and calls only `LoadScheduleConfig`, so a difference between the two readers passes through it unnoticed.

The second weakness is how little a failure says. After loading the golden file, the test looks directly at `AccountPassword`, the number of tasks and `Tasks[1].PostCommandWorkDir`. The other fields are covered by saving `back` again and comparing the bytes. That comparison is sound, but if `Priority` and `Action` were swapped on reading, it would report two long file texts that differ, and I would have to find the field myself.

I therefore want one comparison of the stored fields that the other places can share. `ExpectSameStoredFields` has one `EXPECT_EQ` for each of the 17 stored keys, so a failure names the field. `ExpectSameConfig` compares the three account values and the number of tasks, then goes through the tasks with a `SCOPED_TRACE` that gives the task's index.

An equality operator on `CScheduledTask` would be shorter to use, but it belongs in the header, and it would raise the question of whether `NextRunTime`, `Step` and `RemoveMark` count. Those are working fields of the daemon and are never stored. A helper on the test side can leave them out and say so in its comment. Comparing two saved texts instead would bring back the unclear failure message that I want to avoid.

The number of tasks needs an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper this returns from the helper only, so the calling test goes on with its own checks. That suits `Load`, which returns a value and so could not hold a fatal assertion itself.

The most useful place for the comparison is `Load`. After reading the file, it also gives the same `text` to `ParseScheduleConfig` with the same `kKey` and compares the two records. Each text that a test passes to `Load` is then checked both ways, without a second list of inputs. The alternative is a separate table of texts for the parser, but that would repeat inputs and drift away from the ones used for files.

Take the text with `TaskCount=2` and a `[Task0]` section that holds only `Name=only a name`. At present `Load` returns the two tasks read from the file, and nothing is known about the text form. With the comparison, the parsed record must also hold two tasks, the first with that name, and both with `Enabled` off and `StartTime` 0. If the parser gave `Enabled` its new-task value, the failure would name that field and the trace would say `Task0`.

In the same test, the loop checks four values of each task: `Enabled`, `StartTime`, `RepeatPeriodCount` and `RepeatPeriodType`. The header describes `Enabled` and `StartTime` as the read defaults that are unlike a new task, so I build the expected record from `Task(0, 1, 2)` with `Enabled` off and compare the second task with it. That also covers the empty strings, `Priority`, `Action` and the two command switches.

In the golden test I compare `back` with the `config` that produced the file, and then do the same for the golden text parsed from memory. This follows from what the test already demands, since saving `back` must reproduce the golden bytes. I also check that `NextRunTime` and `Step` are 0 after loading. The header says that the working fields are never stored, and a fresh task starts with 0 in both. The existing checks and the second save stay.

`ReadScheduledTask` has another case worth pinning. The present check reads a section into a nearly new task and confirms that the working fields survive. It does not show what happens to a stored field that already has a value when its key is missing. The header says that a missing key takes its read default, so a task that held `Priority` 2 and the command `old` must come back with 0 and an empty command when the section names only `Name`. Reading over an existing task is where stale values could slip through.

For the writing side I add a test that puts one task into an empty `CIniFile` and compares `GetText` with the full expected section. `GetText` uses LF line ends, so the expected text does too. I give `Priority` and `RepeatPeriodType` different values, and the pre and post commands different paths, so that an exchange of those keys cannot cancel out. Writing again after changing the name and `Enabled` must replace the values in place, since `SetValue` stores an existing name where it stands.

The text form takes a `std::string_view`, which brings a case that a file does not have: the view may end in the middle of a longer buffer. With a buffer that holds `TaskCount=25`, a view ending just after the digit 2 must give 2 tasks, and a view one character longer must give 25. If the code read on past the view, the first case would give 25 as well. Further cases end after `UID=A` and after `Enabled=1`, so the last line without a line end is covered too.

I leave two things out on purpose. I do not parse into a record that is already filled, because the header states what happens to an old record only for a file that cannot be read. I also do not parse the golden text with a different key, because the check byte of a scrambled password is a single byte, and a match by chance would have to be ruled out first.

The cost is small. The largest text probably gives several thousand tasks, and comparing 17 plain fields for each is cheap. The only new include is `<string_view>`, which the prefix test needs by name. No program code changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../../common/TempDir.h"
 #include "../../common/ZoneGuard.h"
@@ -94,6 +95,40 @@
   }
 }
 
+// Compares the 17 stored fields, one check each, so that a failure names the field. The
+// daemon's working fields are left out.
+void ExpectSameStoredFields(const CScheduledTask& actual, const CScheduledTask& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.RepeatPeriodCount, expected.RepeatPeriodCount);
+  EXPECT_EQ(actual.RepeatPeriodType, expected.RepeatPeriodType);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.Action, expected.Action);
+  EXPECT_EQ(actual.UID, expected.UID);
+  EXPECT_EQ(actual.UsePreCommand, expected.UsePreCommand);
+  EXPECT_EQ(actual.PreCommand, expected.PreCommand);
+  EXPECT_EQ(actual.PreCommandParams, expected.PreCommandParams);
+  EXPECT_EQ(actual.PreCommandWorkDir, expected.PreCommandWorkDir);
+  EXPECT_EQ(actual.UsePostCommand, expected.UsePostCommand);
+  EXPECT_EQ(actual.PostCommand, expected.PostCommand);
+  EXPECT_EQ(actual.PostCommandParams, expected.PostCommandParams);
+  EXPECT_EQ(actual.PostCommandWorkDir, expected.PostCommandWorkDir);
+}
+
+// The account and the stored fields of every task.
+void ExpectSameConfig(const CScheduleConfig& actual, const CScheduleConfig& expected) {
+  EXPECT_EQ(actual.RunUnderCustomAccount, expected.RunUnderCustomAccount);
+  EXPECT_EQ(actual.AccountName, expected.AccountName);
+  EXPECT_EQ(actual.AccountPassword, expected.AccountPassword);
+  ASSERT_EQ(actual.Tasks.size(), expected.Tasks.size());
+  for (std::size_t i = 0; i < actual.Tasks.size(); ++i) {
+    SCOPED_TRACE("Task" + std::to_string(i));
+    ExpectSameStoredFields(actual.Tasks[i], expected.Tasks[i]);
+  }
+}
+
 class ScheduleFile : public test::TempDirTest {
  protected:
   static constexpr char kKey[] = "j5cy1bg8le0u";
@@ -102,6 +137,10 @@
     const std::string path = m_temp.WriteFile("Schedule.cfg", text).string();
     CScheduleConfig config;
     EXPECT_TRUE(LoadScheduleConfig(path, config, kKey));
+    // The same text in memory must read as the file does.
+    CScheduleConfig parsed;
+    ParseScheduleConfig(text, parsed, kKey);
+    ExpectSameConfig(parsed, config);
     return config;
   }
 };
@@ -151,6 +190,15 @@
   EXPECT_EQ(back.AccountPassword, "s3cret");
   ASSERT_EQ(back.Tasks.size(), 2u);
   EXPECT_EQ(back.Tasks[1].PostCommandWorkDir, "/tmp");
+  // Every stored field comes back, from the file and from its text in memory alike.
+  ExpectSameConfig(back, config);
+  for (const CScheduledTask& task : back.Tasks) {
+    EXPECT_EQ(task.NextRunTime, 0);
+    EXPECT_EQ(task.Step, 0);
+  }
+  CScheduleConfig parsed;
+  ParseScheduleConfig(test::TempDir::ReadFile(golden), parsed, kKey);
+  ExpectSameConfig(parsed, config);
   ASSERT_TRUE(SaveScheduleConfig(back, out, kKey));
   EXPECT_EQ(test::TempDir::ReadFile(out), test::TempDir::ReadFile(golden));
 }
@@ -166,6 +214,10 @@
     EXPECT_EQ(task.RepeatPeriodType, 2);
   }
   EXPECT_EQ(config.Tasks[0].Name, "only a name");
+  // The other fields read as those of a new task.
+  CScheduledTask defaults = Task(0, 1, 2);
+  defaults.Enabled = false;
+  ExpectSameStoredFields(config.Tasks[1], defaults);
 
   const struct {
     const char* value;
@@ -231,6 +283,21 @@
   EXPECT_EQ(task.NextRunTime, 12);
   EXPECT_EQ(task.Step, 2);
   EXPECT_TRUE(task.RemoveMark);
+
+  // A missing key gives its read default, whatever the task held before.
+  ini.SetValue("Task1", "Name", "second");
+  CScheduledTask filled = Task(5000, 9, 4);
+  filled.UID = "old";
+  filled.Priority = 2;
+  filled.Action = 1;
+  filled.Command = "old";
+  filled.UsePreCommand = true;
+  filled.PreCommandParams = "--old";
+  ReadScheduledTask("Task1", ini, filled);
+  CScheduledTask expected = Task(0, 1, 2);
+  expected.Name = "second";
+  expected.Enabled = false;
+  ExpectSameStoredFields(filled, expected);
 
   // Saving writes exactly the record: 3 tasks over a file of 5 leave no Task3 or Task4.
   const std::string path = m_temp
@@ -258,5 +325,64 @@
   EXPECT_EQ(test::TempDir::ReadFile(path).substr(0, 8), "[Common]");
 }
 
+// One task section on its own: the stored keys in their order, replaced in place when the task
+// is written again.
+TEST(ScheduledTask, SectionHoldsTheStoredKeysInOrder) {
+  CScheduledTask task = Task(1704103200, 2, 3);
+  task.Name = "Weekly";
+  task.UID = "K3Q8ZT2M0A1BE";
+  task.Priority = 1;
+  task.Action = 1;
+  task.Command = "-s Shop";
+  task.UsePreCommand = true;
+  task.PreCommand = "/bin/true";
+  task.PreCommandParams = "-a";
+  task.PreCommandWorkDir = "/srv";
+  task.PostCommand = "/bin/false";
+  task.PostCommandParams = "-b";
+  task.PostCommandWorkDir = "/tmp";
+  task.NextRunTime = 99;  // working fields are never stored
+  CIniFile ini;
+  WriteScheduledTask("Task7", task, ini);
+  EXPECT_EQ(ini.GetText(),
+            "[Task7]\nName=Weekly\nEnabled=1\nStartTime=1704103200\nRepeatPeriodCount=2\n"
+            "RepeatPeriodType=3\nPriority=1\nCommand=-s Shop\nAction=1\nUID=K3Q8ZT2M0A1BE\n"
+            "UsePreCommand=1\nPreCommand=/bin/true\nPreCommandParams=-a\nPreCommandWorkDir=/srv\n"
+            "UsePostCommand=0\nPostCommand=/bin/false\nPostCommandParams=-b\n"
+            "PostCommandWorkDir=/tmp\n");
+
+  task.Name = "Renamed";
+  task.Enabled = false;
+  WriteScheduledTask("Task7", task, ini);
+  const std::string head = "[Task7]\nName=Renamed\nEnabled=0\nStartTime=1704103200\n";
+  EXPECT_EQ(ini.GetText().substr(0, head.size()), head);
+  EXPECT_EQ(ini.GetText().find("Weekly"), std::string::npos);
+  CScheduledTask back;
+  ReadScheduledTask("Task7", ini, back);
+  ExpectSameStoredFields(back, task);
+}
+
+// Text in memory ends where the view ends, not where the buffer behind it does.
+TEST_F(ScheduleFile, ParsesOnlyTheTextGiven) {
+  const std::string buffer = "[Common]\nTaskCount=25\n[Task0]\nUID=A\nEnabled=1\n";
+  const std::string_view whole(buffer);
+  const struct {
+    std::string_view last;  // the view ends after this text
+    std::size_t tasks;
+    const char* uid;
+    bool enabled;
+  } cases[] = {{"TaskCount=2", 2, "", false},
+               {"TaskCount=25", 25, "", false},
+               {"UID=A", 25, "A", false},
+               {"Enabled=1", 25, "A", true}};
+  for (const auto& c : cases) {
+    CScheduleConfig config;
+    ParseScheduleConfig(whole.substr(0, whole.find(c.last) + c.last.size()), config, kKey);
+    ASSERT_EQ(config.Tasks.size(), c.tasks) << c.last;
+    EXPECT_EQ(config.Tasks[0].UID, c.uid) << c.last;
+    EXPECT_EQ(config.Tasks[0].Enabled, c.enabled) << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
